On the start screen, switching the music off and on again in the settings restarts the track from its beginning, so a quick toggle loses the player's place. Music that is switched back on should continue from where it was silenced. If the music was already off when the screen opened, the first switch-on should start the track from the beginning and keep it looping. Today, looping is requested only when the screen opens with music on, so otherwise the track can play once and go silent. Opening the screen with music on should behave as it does now.

The music switch in OnMusic is asymmetric. The off branch calls Pause on mainAudioSource, which keeps the position in the clip, but the on branch calls Play, and AudioSource documents Play as starting from the start. The position that Pause preserves is therefore thrown away every time. AudioSource already offers the matching pair, UnPause and isPaused, so the channel can do what the player expects and the panel does not ask for it.

There is a second gap in the same path. In Start, loop is set to true only inside the branch where VoiceManager::onMusic() is true. When the stored setting is off, Start pauses the channel and leaves loop alone. A later OnMusic then calls Play with whatever loop value the channel has, and the default in AudioSource is false. Resuming and looping belong together, because both depend on how the channel was last started.

Take a track that is 40 seconds in when the player switches music off and then on. Under the present code the on branch calls Play and the track is heard from second 0. With the new code isPaused() is true, UnPause is called, and the track goes on from second 40. Start had already set loop before its Play, and UnPause continues that same playback, so I expect looping to carry on as well.

The other example is a stored setting of off, with loop still false on the channel. Today Start calls Pause, the first OnMusic calls Play with loop false, and the track ends after one pass. With the new code Start calls Stop, the first OnMusic finds no paused clip, and the channel starts from the beginning with loop set to true beforehand.

I want two small helpers beside Show. StartMusic sets loop and then plays, and it takes over the comment about why that order matters. ContinueMusic resumes a paused channel and otherwise hands over to StartMusic. Start uses the first, so opening the screen with music on still always plays from the beginning. OnMusic uses the second. Merging both into one function would make Start resume a paused channel too, which is a change that nobody needs. Calling UnPause unconditionally in OnMusic would also be wrong, because a channel that never started has nothing to resume.

Start's off branch needs care. A channel with playOnAwake may already be running when Start is reached, and it may have been started with loop false. If Start only pauses it, isPaused() is true, and the first switch-on would resume a playback that never received the looping flag. Setting loop at that point probably has no effect, because the existing comment says looping is handed over when the channel starts. Stop avoids this: the first switch-on finds no paused clip and goes through StartMusic. The channel is silent after Start either way, so the player hears no difference at that moment.

The isPaused() contract also covers a clip that is replaced while music is off. It describes a pause in the middle of the clip the channel holds now, and says that a clip set since then would start afresh. In that case ContinueMusic falls through to StartMusic, and the new clip plays from its beginning with looping. A screen without a channel keeps working: ContinueMusic passes the null pointer on, StartMusic returns at once, and OnMusic still changes the picture and saves the setting.

The button pictures, the stored values and the moment at which the setting is saved all stay as they are. Pause remains the right call in OnMusic's off branch, but it now carries meaning for the next switch-on, so a short comment there should say so. Otherwise a later reader might turn it into Stop to match Start. The description at the top of the file should also mention the new behaviour, since it summarises how the channel and the setting stay in step.

A test should pin down three paths with a recording AudioOutput. With music on at Start, the channel gets Play with loop true, and toggling off and on produces Pause and then Resume, with no second Play. With music off at Start, the first toggle produces Play with loop true. The third path repeats the second with playOnAwake set and loop false, because that is where pausing in Start would go wrong. I still have to check that the existing tests of this panel only ask whether the channel is playing, and do not expect a Pause call from Start.

@@ -2,7 +2,9 @@
  * Switches music and sound, keeping the button picture, the music channel and the stored setting
  * in step. Start brings pictures and channel in line with what VoiceManager holds, wires the
  * buttons and then hides the panel, so the start screen's music depends on this Start running.
- * After that OnMusic and OnSound each flip one setting.
+ * After that OnMusic and OnSound each flip one setting. Music switched off here is only paused, so
+ * switching it back on continues the track; music that was off from the start begins at the first
+ * switch-on. Either way it loops.
  */
 #include "screens/SettingPanel.h"
 
@@ -27,6 +29,24 @@
         RenderState::MarkDirty();
     }
 }
+
+// Plays the channel's clip from its beginning, over and over.
+void StartMusic(AudioSource* channel) {
+    if (!channel) return;
+    // Looping is handed to the channel when it starts, so it is set first.
+    channel->loop = true;
+    channel->Play();
+}
+
+// Goes on where the clip was paused. A channel without a paused clip (never started, stopped, or
+// given another clip since) starts from the beginning.
+void ContinueMusic(AudioSource* channel) {
+    if (channel && channel->isPaused()) {
+        channel->UnPause();
+    } else {
+        StartMusic(channel);
+    }
+}
 }  // namespace
 
 void SettingPanel::Start() {
@@ -37,14 +57,12 @@
     musicBtn = screens::FindWidget<Button>(&gameObject(), "bg/musicBtn", owner);
     if (VoiceManager::onMusic()) {
         Show(musicBtn, onMusicTexture);
-        if (mainAudioSource) {
-            // Looping is handed to the channel when it starts, so it is set first.
-            mainAudioSource->loop = true;
-            mainAudioSource->Play();
-        }
+        StartMusic(mainAudioSource);
     } else {
         Show(musicBtn, offMusicTexture);
-        if (mainAudioSource) mainAudioSource->Pause();
+        // Stopped rather than paused: a channel that plays on awake may have started without
+        // looping, and the first switch-on must not continue that playback.
+        if (mainAudioSource) mainAudioSource->Stop();
     }
     if (musicBtn) musicBtn->onClick.AddListener([this] { OnMusic(); });
     soundBtn = screens::FindWidget<Button>(&gameObject(), "bg/SoundBtn", owner);
@@ -61,11 +79,12 @@
     // before SaveVoice writes the opposite value.
     if (VoiceManager::onMusic()) {
         Show(musicBtn, offMusicTexture);
+        // Paused rather than stopped: the channel keeps its place for the next switch-on.
         if (mainAudioSource) mainAudioSource->Pause();
         VoiceManager::SaveVoice(VoiceManager::VoiceType::music, switchOff);
     } else {
         Show(musicBtn, onMusicTexture);
-        if (mainAudioSource) mainAudioSource->Play();
+        ContinueMusic(mainAudioSource);
         VoiceManager::SaveVoice(VoiceManager::VoiceType::music, switchOn);
     }
 }
